The register access tests should also cover single-register writes on the decoder and encoder interfaces, which they do not do today. They should pin which bus address each write and read uses, and that a decoder read without an out-value answers 0, as the encoder check already does. Otherwise a swapped address could go unnoticed.

The decoder and the encoder share one implementation of one-byte register access, and DecodersAndEncodersAnswerAlike exists to show that both interfaces behave the same. Its last check calls ReadRegister with nullptr on the encoder only, so the decoder half of that rule is unchecked. WriteRegister is the other half of the shared access and has no check of its own, although both interfaces declare it and the shared contract says it returns 1.

A value check alone is not enough for the addresses. RecordingIicMaster keeps one register file per device and ignores the read bit, so a decoder write sent to 0x4B instead of 0x4A would still store the byte, and a later read would still deliver it. Only the call log tells the two apart. I therefore compare the whole of master.ops, which also pins that each access is exactly one transfer. I put this in a test of its own, because the existing test is about matching answers and the new one is about bus traffic.

Both chips use register 0x26 with different values, and both writes go out before either read. With 0x35 written through the decoder and 0xCA through the encoder, the decoder must read back 0x35 and the encoder 0xCA. The expected log is a write to 0x4A, a write to 0x8A, a read from 0x4B and a read from 0x8B. If one chip used the other's address, both the log and the values would show it. I clear the log after constructing the chips, so the test makes no claim about what the constructors do. The value is reset to 0xDEADBEEF before the second read, which also shows that the byte arrives zero-extended.

For the missing out-value, decoder.ReadRegister(0x26, nullptr) must return 0, next to the same encoder check. I do not assert whether such a call reaches the bus, because the contract only fixes its result. These are checks of existing behaviour, so no driver code has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(master.Only('W'), (std::vector<Op>{{'W', 0x8A, 0x5E, 0x6E}}));
 }
 
+// The master ignores the read bit when it picks a register file, so only the
+// call log shows which address of its pair a chip used.
+TEST(ChipRegisterAccessTest, RegisterWritesAndReadsKeepToTheirOwnAddresses) {
+    RecordingIicMaster master;
+    CVideoDecoderSaa7113 decoder(&master, 0x4A, 0x4B);
+    CVideoEncoderSaa7128 encoder(&master, 0x8A, 0x8B);
+    master.ops.clear();
+    EXPECT_EQ(decoder.WriteRegister(0x26, 0x35), 1u);
+    EXPECT_EQ(encoder.WriteRegister(0x26, 0xCA), 1u);
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(decoder.ReadRegister(0x26, &value), 1u);
+    EXPECT_EQ(value, 0x35u);
+    value = 0xDEADBEEF;
+    EXPECT_EQ(encoder.ReadRegister(0x26, &value), 1u);
+    EXPECT_EQ(value, 0xCAu);
+    EXPECT_EQ(master.ops, (std::vector<Op>{{'W', 0x4A, 0x26, 0x35},
+                                           {'W', 0x8A, 0x26, 0xCA},
+                                           {'R', 0x4B, 0x26, 0x35},
+                                           {'R', 0x8B, 0x26, 0xCA}}));
+}
+
 TEST(ChipRegisterAccessTest, DecodersAndEncodersAnswerAlike) {
     RecordingIicMaster master;
     CVideoDecoderSaa7113 decoder(&master, 0x4A, 0x4B);
@@ -81,6 +102,8 @@
     value = 0xDEADBEEF;
     EXPECT_EQ(encoder.ReadRegister(0x26, &value), 1u);
     EXPECT_EQ(value, 0u);
+    // Without an out-value to fill, the read itself answers 0.
+    EXPECT_EQ(decoder.ReadRegister(0x26, nullptr), 0u);
     EXPECT_EQ(encoder.ReadRegister(0x26, nullptr), 0u);
 }
 
